The end-to-end tests of the input window play parameter changes into the editor one or a few at a time. Another program or the module can just as well send a whole setup, 139 changes in a row, and no test shows that the window then holds all of it and sends nothing back by itself. Please cover whole setups: on both pages, against an opened file, on a channel not in use, and on the virtual input. Also cover a setup containing values outside a control's range, which must cost only those values.

The tests around following work with single values. The title test plays level 100 and then level 127 of part 01, the channel test plays three level changes on foreign channels and one panpot change on channel 5, and the virtual input test ends on level 80. Each of these pins one or two parameters and says nothing about the others a setup has. A sequencer playing back a saved setup, or an instrument sending its state, produces precisely the case that is left out.

A whole setup differs from a single change in ways that matter. The changes arrive close together, they reach every part and both effects, and most of them concern controls that do not stand for the part or effect on view. An editor that followed each change correctly on its own could still lose some in a burst, or send something in answer to one of them. Only a comparison of the complete setup shows that.

The messages already exist: setupMessages gives the 140 messages of setup order for any global channel. The first is the mode change, which carries no value, so I take the remaining 139 with a small helper, changesOf. Building the list from setupMessages keeps the input tied to the program's own definition of a setup. A second, handwritten list of parameter numbers in the test would have to be kept in step with it.

How the changes are played needs some thought. MidiInPort queues what arrives for the window's thread and drops messages when the queue is full, and the test drives the sender from that same thread. While SenderClient::send waits for its confirmation, the window therefore probably takes nothing. One send of 139 events could then fill the queue for a reason that belongs to the test and not to the editor. I let play hand over 16 events at a time and process the window's events after each group, which makes nine sends for a setup. I do not rely on the size of the queue, which would have to be checked elsewhere.

The alternative is a fixed pause between the groups. It would make every row slower and would still be a guess about the machine. The waiting belongs at the end, where holdsAll polls until the window's setup equals the expected one and gives up after five seconds, the same limit that holds uses for one value.

The main test runs in four views: the multi page with part 01, the multi page with part 06, and the effect page with FX1 and with FX2 selected. It first asserts that the window does not hold the sample setup already, since otherwise the wait would prove nothing. After the setup has come in, it compares the eight bars with the values of the part shown, and the type list with the selected effect. I leave the other effect controls to the single changes, because whether a list or bar there depends on the effect's type would need checking first.

The same test then requires silence on the capture and an unchanged view. Silence is the most important part: if the editor answered each followed change, two connected programs could go on answering each other. Afterwards Ctrl+T asks for the setup, and the capture must hold the 140 messages with the shown part last. That is a useful round trip, because it shows that what was followed is also what the editor sends.

Values out of range are the other half. The comment on editedChange says that a received change counts only when the editor edits the parameter and the value lies inside its control's range. In a stream of 139 changes, the consequence worth pinning is that a bad value costs itself and nothing else. So for one parameter per row I replace the good change by two bad ones, one below the minimum and one above the maximum, both computed from setupParamRange so that no limit is written twice.

As an example, take the level of part 06, parameter 21. If its range is 0 to 127, the good change gives way to -1 and 128. The value -1 travels as the data bytes 7F 7F, and 128 as 00 01. The expected setup is the sample with that one level left where it was at the start. An editor that clamps would hold 0 or 127, and one that cut the number to seven bits would read 128 as 0, so the comparison would normally expose either.

The order of the changes decides whether this check is sound. With part 01 as the last part in setup order, a bad value for its last parameter would come at the very end, and the window could equal the expected setup just before the bad values arrive. I therefore take the part rows from part 06, while the effects come before all parts in any case. Good changes always follow the bad ones, and the whole setup can match only when the bad ones have been passed over.

In the title test, the present lines bring the level from 100 back to 127 and find no change left to save. I keep that and then play in the sample setup, which must set the modified mark, followed by the default setup the file was written from, which must clear it again. Returning 139 values to the file's state is a stronger statement than returning one, because a single value left over would keep the mark.

The channel test checks today that level 127 survives changes to 10, 30 and 40 on channels 1, 6 and 16. With the new lines a whole setup on channel 1 comes first, and the expected result is the setup held before it with only parameter 32 at 5. If the editor took, say, a detune from channel 1, the present lines would not notice, since they never send one there. The comparison of the whole setup does. The change on channel 5 still comes last, so its effect shows that everything before it has been handled.

The virtual input gets the whole setup at the end of its test, after the second run has followed level 80. MIDI Thru should still be on there, because that run starts from the settings the first one left. Silence on the capture therefore says two things: the editor does not answer, and Thru does not pass the System Exclusive messages on. I let the capture settle first, so that nothing from the earlier steps can be mistaken for an answer.

All existing checks stay as they are, and the new ones rest on what the headers promise about setupMessages, setupParamRange and editedChange. The cost is running time, since every new row starts its own editor and plays a setup of 139 or 140 events. I keep the rows to four views and fifteen parameters for that reason, and do not try all 139 parameters on both sides of their ranges.

@@ -1,7 +1,7 @@
 // The window with a MIDI input on a real JACK server: a sender client of the test's own plays
 // into the editor's input as another program or the module would, and the capture shows what
-// the editor sent: following, the global channel, MIDI Thru, the virtual input, an input that
-// goes away, and bad input.
+// the editor sent: following single changes and whole setups, the global channel, MIDI Thru, the
+// virtual input, an input that goes away, and bad input.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +58,14 @@
     lines << QString::fromStdString(toHex(message));
   }
   return lines;
+}
+
+// The 139 parameter changes that carry `setup` whole, in setup order with part 01 last, as another
+// program would send them.
+QStringList changesOf(const Setup& setup, int channel = 1)
+{
+  // The first of a setup's messages is the mode change, which carries no value.
+  return hexLines(setupMessages(setup, 0, channel)).mid(1);
 }
 
 // Only the notes of what the capture heard: the port's resets and the editor's own messages
@@ -184,6 +192,27 @@
     // The wait keeps the event loop running, which the window needs in order to take in the
     // message and store it. After five seconds without the value it gives false.
     return QTest::qWaitFor([&] { return value(param) == v; }, 5000);
+  }
+
+  // Waits until the window holds `whole`: every value of the parts and of both effects.
+  [[nodiscard]] bool holdsAll(const Setup& whole)
+  {
+    return QTest::qWaitFor([&] { return setupOf(*form).setup() == whole; }, 5000);
+  }
+
+  // Plays many events into the input, a group at a time; true once the last has left.
+  [[nodiscard]] bool play(const QStringList& events)
+  {
+    // The sender is driven from the window's own thread, so the window gets its turn after each
+    // group. Otherwise what waits for it could fill the input's queue, which then drops messages.
+    constexpr int kAtOnce = 16;
+    for (qsizetype from = 0; from < events.size(); from += kAtOnce) {
+      if (!sender->send(events.mid(from, kAtOnce))) {
+        return false;
+      }
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
 
   void click(const char* button, int times = 1)
@@ -410,6 +439,89 @@
     }
   }
 
+  void aWholeSetupIsFollowedAndSentOnlyWhenAsked_data()
+  {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("effect");
+    QTest::newRow("the multi page, part 01") << 0 << 0 << 0;
+    QTest::newRow("the multi page, part 06") << 0 << 5 << 0;
+    QTest::newRow("the effect page, FX1") << 1 << 0 << 0;
+    QTest::newRow("the effect page, FX2") << 1 << 0 << 1;
+  }
+
+  void aWholeSetupIsFollowedAndSentOnlyWhenAsked()
+  {
+    QFETCH(int, page);
+    QFETCH(int, part);
+    QFETCH(int, effect);
+    const Setup whole = samples::extremeSetup();
+    QVERIFY(startPlayed());
+    showView(page, part, effect);
+    settle();
+    // Held already, the setup would prove nothing by being held afterwards.
+    QVERIFY(setupOf(*form).setup() != whole);
+    const QStringList view = viewOf(*form);
+
+    QVERIFY(play(changesOf(whole)));
+    QVERIFY(holdsAll(whole));
+    // The bars stand for the part shown and the type list for the selected effect, whichever part
+    // or effect the last changes were for.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      QCOMPARE(held(child<QWidget>(*form, QString("SC%1").arg(kind + 1))),
+               setupParam(whole, kind * kParts + part));
+    }
+    QCOMPARE(held(child<QWidget>(*form, "EfctBox")), setupParam(whole, 144 + effect));
+    QCOMPARE(heardBack(), QStringList{});
+    QCOMPARE(viewOf(*form), view);
+
+    // Send all then gives the same setup back, the part shown last.
+    key(Qt::Key_T);
+    QCOMPARE(jack->waitForSysEx(kSetupMessages), hexLines(setupMessages(whole, part, 1)));
+  }
+
+  void aValueOutOfRangeCostsAWholeSetupOnlyThatValue_data()
+  {
+    // The parts' rows are those of part 06. Part 01 comes last in the setup, so good changes always
+    // follow the bad ones.
+    QTest::addColumn<int>("param");
+    QTest::newRow("Tone") << 5;
+    QTest::newRow("Level") << 21;
+    QTest::newRow("Panpot") << 37;
+    QTest::newRow("Send C") << 53;
+    QTest::newRow("Send D") << 69;
+    QTest::newRow("TransPose") << 85;
+    QTest::newRow("Detune") << 101;
+    QTest::newRow("Bend Range") << 117;
+    QTest::newRow("FX1 type") << 144;
+    QTest::newRow("FX2 type") << 145;
+    QTest::newRow("placement") << 154;
+    QTest::newRow("FX1 source") << 155;
+    QTest::newRow("FX1 amount") << 156;
+    QTest::newRow("FX1 balance 1") << 164;
+    QTest::newRow("FX2 balance 2") << 176;
+  }
+
+  void aValueOutOfRangeCostsAWholeSetupOnlyThatValue()
+  {
+    QFETCH(int, param);
+    const auto range = setupParamRange(param);
+    QVERIFY(range.has_value());
+    QVERIFY(startPlayed());
+    Setup expected = samples::extremeSetup();
+    QStringList events = changesOf(expected);
+    const qsizetype at = events.indexOf(paraChange(1, param, setupParam(expected, param)));
+    QVERIFY(at >= 0);
+    // In place of the good change, one just below the range and one just above it.
+    events[at] = paraChange(1, param, range->max + 1);
+    events.insert(at, paraChange(1, param, range->min - 1));
+    // Neither is taken nor brought into the range: the value stays what it was.
+    setSetupParam(expected, param, value(param));
+    QVERIFY(play(events));
+    QVERIFY(holdsAll(expected));
+    QCOMPARE(heardBack(), QStringList{});
+  }
+
   void theTitlesMarkComparesTheFollowedValuesWithTheFile()
   {
     QVERIFY(startPlayed());
@@ -432,6 +544,13 @@
     QVERIFY(sender->send({paraChange(1, 16, 127)}));
     QVERIFY(holds(16, 127));
     QVERIFY(!form->isWindowModified());
+    // The same with whole setups: another one is a change to save, the file's own is none.
+    QVERIFY(play(changesOf(samples::extremeSetup())));
+    QVERIFY(holdsAll(samples::extremeSetup()));
+    QVERIFY(form->isWindowModified());
+    QVERIFY(play(changesOf(Setup{})));
+    QVERIFY(holdsAll(Setup{}));
+    QVERIFY(!form->isWindowModified());
     QCOMPARE(heardBack(), QStringList{});
   }
 
@@ -470,11 +589,16 @@
     // The next run greets on channel 5 and follows channel 5 alone.
     QVERIFY(startWith(kept, 5));
     QVERIFY(child<QAction>(*form, "GlobalChannel1_5")->isChecked());
+    Setup expected = setupOf(*form).setup();
+    setSetupParam(expected, 32, 5);
+    // A whole setup on channel 1, then single changes on that and other channels.
+    QVERIFY(play(changesOf(samples::extremeSetup(), 1)));
     // The change on channel 5 comes last on purpose. Messages are handled in order, so once it has
-    // taken effect the earlier ones have been passed over, and level 127 shows that they were
-    // ignored and not merely late.
+    // taken effect the earlier ones have been passed over, and a setup with no other change shows
+    // that they were ignored and not merely late.
     QVERIFY(sender->send({paraChange(1, 16, 10), paraChange(6, 16, 30), paraChange(16, 16, 40),
                           paraChange(5, 32, 5)}));
+    QVERIFY(holdsAll(expected));
     QVERIFY(holds(32, 5));
     QCOMPARE(value(16), 127);
     QCOMPARE(heardBack(), QStringList{});
@@ -674,6 +798,11 @@
     QVERIFY(sender->connectTo("^Quillmere In:Quillmere In$"));
     QVERIFY(sender->send({paraChange(1, 16, 80)}));
     QVERIFY(holds(16, 80));
+    // A whole setup is followed there too, and Thru passes none of its messages on.
+    settle();
+    QVERIFY(play(changesOf(samples::extremeSetup())));
+    QVERIFY(holdsAll(samples::extremeSetup()));
+    QCOMPARE(heardBack(), QStringList{});
   }
 
   void anInputThatGoesAwayIsMarkedAndNothingElseChanges_data()
